The extractor tests say too little when error handling goes wrong. A failing table case prints its name, but not the message content, flags or clock label that it ran with. The check for a clean run only reads the error log, and a log file that is missing reads as empty, so a fault that was counted but never reached that file would pass. The bad clock label test accepts any number of log entries, and nothing checks that EPTime recovers once the label is a time again. Please tighten these checks without changing any existing expectation.

The table test runs NAT, Mach, Level and EPTime in one loop, compares the four values as one joined string, and then expects the error log to read as the empty text. Both checks are right as far as they go. What is weak is how much a failure tells the reader, and how much the log check proves when it passes.

The log check is the more serious point. TempHome::Read gives the empty text for a missing file, so comparing its result with "" cannot tell a run without faults from a run whose entry went to another file name or was never written. The joined values do not close that gap. An extractor that faults leaves its earlier value or its default, and that can happen to be just what the case expects. The station already keeps a total of the error-log entries written for faults, in traffic.errorsLogged, and that total does not depend on the name of the file.

I therefore read the counter before and after every extractor call and expect no change. Checking inside the loop, instead of once at the end, lets the message name the extractor that raised the count, and a later extractor is not blamed for an earlier fault. That needs a name beside each function pointer, so the bare list in the loop becomes a small table of pairs in the same order: NAT, Mach, Level, EPTime. The final log comparison stays, because it still catches an entry that is written without being counted.

The second weakness is the context of a failure. PrintTo for these rows writes only the case's name, so a reader has to look up the row to learn its inputs. A SCOPED_TRACE at the top of the test attaches the two flags, the clock label and the content to every failure in that body. Take a case with the content "CLX\r\nF370\r\n", oceanic true, gander false and the default clock. Today a mismatch prints the name and the two joined strings. With the trace it also prints oceanic true, gander false, clock "UTC: 1200" and the content. I pass the content through PrintToString so that CR and LF appear as escapes and do not break the output apart.

I considered widening PrintTo to show the whole row, but it is shared by every test file with named rows, and its purpose is to keep the output to a name. I also considered splitting the joined comparison into four. That would mean rewriting every row of the table, while the failure output already shows the expression with the order of the values. The trace and the counter give more for fewer changes.

The bad clock test sets labUTC to "UTC: --:-", calls EPTime and finds the type mismatch entry in the log with find. That search is satisfied by one entry or by five, so a handler that logged the same fault twice would go unnoticed. For this input the counter goes from 0 to 1, and expecting exactly 1 states what a single call should do. I print the log with that check, because its entries are the first thing to look at if the count is wrong.

The remaining gap is what happens after the fault. The existing test stops once it has seen "0815" kept, so it would not notice if a fault left something behind that blocks the next estimate. A new test holds a Gander clearance without an entry time, first with "UTC: --:-" and then with "UTC: 2330". After the first call one entry is logged. After the second call CurrentEPT is "0030", one hour after 2330 and past midnight, where the preset was "0815". The count is still 1 and the log text is the same as before the second call.

I use ASSERT_EQ for the first count in that test, since without a fault the second half would prove nothing about recovery. I set both the oceanic and the Gander flag, as a Gander clearance normally has them. I leave out a message that carries its own entry time under a bad clock label, because whether EPTime reads the clock before it finds the entry time would still have to be checked in its code.

The log's path, with its blank before the extension, would now be spelled in several places, so I give it one constant. The comment at the top speaks of a single last test, and it has to describe both clock label tests and the new expectation that no table case logs a fault. Nothing outside the tests changes, and every value expected today is still expected.

@@ -1,8 +1,9 @@
 /*
  * Runs the NAT, Mach, Level and EPTime extractors over one canonical clearance message and checks
  * the four values they leave, joined by bars. Each case sets the oceanic and Gander flags and the
- * UTC clock label before the calls. The last test gives a clock label that is no time and checks
- * that EPTime logs a type mismatch and keeps its earlier entry time.
+ * UTC clock label before the calls, and no extractor may log a fault. The last two tests give a
+ * clock label that is no time: one checks that EPTime logs a single type mismatch and keeps its
+ * earlier entry time, the other that it estimates again once the label is a time.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,21 @@
 
 class Extractors : public ::testing::TestWithParam<ExtractCase> {};
 
+constexpr const char* kErrorLog = "Logs/ErrorLog .txt";
+
+// An extractor with its name, so that a failure can tell which one logged a fault.
+struct NamedExtractor {
+    const char* name;
+    void (*extract)(Station&);
+};
+constexpr NamedExtractor kExtractors[] = {{"NAT", NAT}, {"Mach", Mach}, {"Level", Level}, {"EPTime", EPTime}};
+
 TEST_P(Extractors, TakeTheirItemFromTheWholeMessage)
 {
     const ExtractCase& c = GetParam();
+    // GoogleTest prints only the case's name; a failure should show its inputs too.
+    SCOPED_TRACE(::testing::Message() << "oceanic " << c.oceanic << ", gander " << c.gander << ", clock \"" << c.clock
+                                      << "\", content " << ::testing::PrintToString(c.content));
     Rig rig;
     Station& s = rig.station;
     s.CurrentMessage = Canonical(".C-FTJO", "B2", '2', "M01A", "AC0850", c.content);
@@ -41,9 +54,14 @@
     s.box.labUTC = c.clock;
     // When nothing is found, the expected strings show each extractor's default: M080 for Mach and
     // 0 for the entry time.
-    for (auto extract : {NAT, Mach, Level, EPTime}) extract(s);
+    for (const auto& [name, extract] : kExtractors) {
+        const auto loggedBefore = s.traffic.errorsLogged;
+        extract(s);
+        // The count tells a clean run from a missing log file, which reads as "" as well.
+        EXPECT_EQ(s.traffic.errorsLogged, loggedBefore) << name << " logged a fault:\n" << rig.home.Read(kErrorLog);
+    }
     EXPECT_EQ(s.CurrentNAT + "|" + s.CurrentMach + "|" + s.CurrentLevel + "|" + s.CurrentEPT, c.found);
-    EXPECT_EQ(rig.home.Read("Logs/ErrorLog .txt"), "");
+    EXPECT_EQ(rig.home.Read(kErrorLog), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,8 +90,30 @@
     s.box.labUTC = "UTC: --:-";
     EPTime(s);
     EXPECT_EQ(s.CurrentEPT, "0815");
-    const std::string log = rig.home.Read("Logs/ErrorLog .txt");
+    const std::string log = rig.home.Read(kErrorLog);
     EXPECT_NE(log.find("Error: 13 (Type mismatch)\r\nProcedure: EPTime - Module: Messages"), std::string::npos) << log;
+    // One call, one entry.
+    EXPECT_EQ(s.traffic.errorsLogged, 1u) << log;
+}
+
+TEST(Extractors, GoodClockLabelAfterABadOneGivesTheEstimate)
+{
+    Rig rig;
+    Station& s = rig.station;
+    s.CurrentMessage = Canonical(".C-FTJO", "B2", '2', "M01A", "AC0850", "GANDER CLX\r\n");
+    s.OceanicMessage = true;
+    s.GanderMessage = true;
+    s.CurrentEPT = "0815";
+    s.box.labUTC = "UTC: --:-";
+    EPTime(s);
+    const std::string log = rig.home.Read(kErrorLog);
+    // Without the fault the second call would prove nothing about recovery.
+    ASSERT_EQ(s.traffic.errorsLogged, 1u) << log;
+    s.box.labUTC = "UTC: 2330";
+    EPTime(s);
+    EXPECT_EQ(s.CurrentEPT, "0030");
+    EXPECT_EQ(s.traffic.errorsLogged, 1u);
+    EXPECT_EQ(rig.home.Read(kErrorLog), log);
 }
 
 }  // namespace
